The dispatch tests that build their own DISPPARAMS each spell out the full eight-argument Invoke call, so the id, flags and expected HRESULT get lost among constant arguments. Make these calls short and readable, without changing what any test checks.

Three checks on m_grid call Invoke directly with a hand-built DISPPARAMS. Each of them passes IID_NULL, a locale of 0 and three trailing nullptr arguments for the result, the exception info and the argument index. Only the id, the flags and the DISPPARAMS differ. In the two refusal checks this boilerplate pushes the expected HRESULT onto a second line, although the pairing of call and HRESULT is what the reader needs to see.

The tests cannot simply switch to InvokeDispatch. That function takes its arguments left to right, builds the DISPPARAMS itself and names the value of a put DISPID_PROPERTYPUT. The refusal checks need a put whose value is not named and a method call with a named argument 7, and the reverse-order check exists to lay out rgvarg by hand. I therefore add a small InvokeRaw member to the Dispatch fixture, which already owns m_grid. It takes the id, the flags and a DISPPARAMS reference, fills in the constant arguments and returns the HRESULT untouched.

I keep the assertions in the tests and out of the helper. A failure then still points at the line of the test concerned, and ASSERT_EQ in the reverse-order test still stops that test when the call fails. The reference parameter is non-const because Invoke takes a plain DISPPARAMS pointer. Ownership does not move: the test still clears args[2] after the call.

The calls that reach the object are the same as before. For id 4 with DISPATCH_PROPERTYPUT and one unnamed value, the check expects DISP_E_PARAMNOTOPTIONAL both now and through InvokeRaw. For id 1039 with DISPATCH_METHOD and the named argument 7, it expects DISP_E_NONAMEDARGS in both forms, and the call to id 1201 still has to answer S_OK. These three checks exercise the helper fully, so it needs no test of its own.

@@ -62,6 +62,14 @@
 protected:
     // m_grid starts with one reference, released here after each test.
     void TearDown() override { m_grid->Release(); }
+
+    // Invoke with DISPPARAMS built by the test, for calls that InvokeDispatch would not make; only
+    // the HRESULT is asked for.
+    HRESULT InvokeRaw(DISPID id, WORD flags, DISPPARAMS& params)
+    {
+        return m_grid->Invoke(id, IID_NULL, 0, flags, &params, nullptr, nullptr, nullptr);
+    }
+
     FakeDataset* m_grid = new FakeDataset;
 };
 
@@ -82,7 +90,7 @@
     // The fields are arguments, named-argument ids, argument count and named count; no named
     // arguments here.
     DISPPARAMS params{args, nullptr, 3, 0};
-    ASSERT_EQ(m_grid->Invoke(1201, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+    ASSERT_EQ(InvokeRaw(1201, DISPATCH_METHOD, params), S_OK);
     // The caller still owns the arguments and frees the BSTR after the call.
     VariantClear(&args[2]);
     ASSERT_EQ(m_grid->calls.size(), 1u);
@@ -144,13 +152,11 @@
     _variant_t value("x");
     // A put whose value is not named DISPID_PROPERTYPUT is refused as a missing required argument.
     DISPPARAMS unnamed{&value, nullptr, 1, 0};
-    EXPECT_EQ(m_grid->Invoke(4, IID_NULL, 0, DISPATCH_PROPERTYPUT, &unnamed, nullptr, nullptr, nullptr),
-              DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(InvokeRaw(4, DISPATCH_PROPERTYPUT, unnamed), DISP_E_PARAMNOTOPTIONAL);
     DISPID named = 7;
     // A method call with any named argument is refused with DISP_E_NONAMEDARGS.
     DISPPARAMS otherName{&value, &named, 1, 1};
-    EXPECT_EQ(m_grid->Invoke(1039, IID_NULL, 0, DISPATCH_METHOD, &otherName, nullptr, nullptr, nullptr),
-              DISP_E_NONAMEDARGS);
+    EXPECT_EQ(InvokeRaw(1039, DISPATCH_METHOD, otherName), DISP_E_NONAMEDARGS);
 }
 
 TEST_F(Dispatch, SafeArrayArgumentPassesThrough)
